The printer description tests read back only the defaults that the description is written with. A queue's administrator can change those defaults in place, but no test here follows a changed mark through to the option record. A choice that reads back as the wrong value would go unnoticed unless it happened to be the first-time default. For all eleven models, please cover every choice the description offers, and a custom text for each text option: the changed mark reads back, the other marks stay as written, the record gets the value, and a job's own option still wins.

The test for options and marked defaults takes each model's description exactly as the writer makes it. It passes the marked defaults that stand for fields through `JobAssignments`, applies the result to a record, and compares each field except the owner with the option's first-time default. That shows an untouched queue changes nothing. It says nothing about a queue whose defaults somebody has changed.

That second case is the reason the filter reads the marks at all. The description in use is the queue's own copy, and `lpadmin` and `lpoptions` rewrite its default lines in place. If nobody changed them, the filter could work from the model's first-time defaults alone. So the path that matters most to an administrator is the one that the present assertions leave out.

The gap is easy to see with ColorModel. The ticket's words for that field give CMYK the value 1 and Gray everything else. Under the present lines, only the choice that happens to be the first-time default travels from the description to the record. The other one is at most checked as text in the description, so if its name came back as the wrong value, these assertions would still pass.

With the new case, the line for ColorModel is rewritten to name CMYK, the file is read again, and the record's word must be 1. The same happens for each other choice of each described option. The expected value comes from `choice.value` in the option model, so I do not need a second table of names and numbers that could drift away from the first.

I want the change made to the file, not to the vector of marks in memory. Building a `MarkedDefault` by hand would be shorter, but it would skip `ReadPrinterDescription`, which is half of what is being claimed. `ReadWithDefault` therefore writes the description, finds the option's default line, replaces everything after the colon up to the end of the line, and reads the file back. Searching for the keyword with its colon, at the start of a line, keeps a longer keyword with the same beginning from matching.

Running the real `lpadmin` would be closer still to life, but it needs a running print server, and a sweep over every choice of eleven models would then be slow. The rewritten line has the same form as the default lines the description reader is documented to accept, so a plain text replacement is enough for this purpose. A missing default line throws with the keyword in the message, so the sweep cannot quietly test an unchanged file.

The helper also compares the whole list of marks with the list read before the change, in which only the one keyword's choice has been replaced. A reader that, on the changed file, lost a line it had read before, changed the order or attached a choice to the neighbouring keyword would fail there, before any record is made. The model number is checked on the same reading, since it comes from the same file.

The starting record needs some care. The present test applies the assignments to an empty record, which is right for its purpose, because a nonzero default that went missing would show up as 0. For a changed mark the empty record is a poor start: if the mark were dropped, a choice whose value is 0 would still look correct. The new cases start from `FirstTimeDefaults`, as the filter does, so any choice other than the first-time default has to be carried over by its mark. `JobRecord` takes the starting record as a parameter, and the existing test keeps its empty one.

Precedence belongs in the same place. `JobAssignments` promises that the job's own options are applied after the marks, and with only unchanged marks and an empty option string that order is never exercised here. For each marked choice I also give the job the option's first choice and expect that choice's value. If Gray is the first choice of ColorModel, then a queue marked CMYK with the job option `ColorModel=Gray` gives 0, while the same queue with no job option gives 1.

When the marked choice is itself the first one, the two sources agree and the second assertion is trivially true. I leave that in, because skipping it would add a condition without making the test any stronger. For every other choice, the two assertions require different values from the same marks, and that is what pins the order down.

Texts need a case of their own, since they have no list of choices. Their custom form is the prefix `Custom.` followed by the text. Marking `Custom.42` must give the text 42, and a job that brings `Custom.7` must give 7. I use short digits because they fit any of these fields and contain nothing that option parsing would treat specially. The owner is the interesting one: the user's name is filled in only when neither the queue nor the job gives an owner, so a marked owner has to survive although a user is passed.

The password stays out of all this, because it is never a job option and the description has no line for it. The existing loop already makes that selection while it collects `shown`. The new cases need exactly the same selection, so I move it into `DescribedOptions` instead of writing the condition a second time. The existing loop then walks that result, and its assertions on keywords, captions and choices remain as they are.

The pointers that `DescribedOptions` returns point into the `OptionModel`, so the model has to outlive them. Every caller keeps it as a local variable of the loop over models, which is sufficient. In the text case, the record is also kept in a local variable, because `options::Text` returns a view into its bytes.

The sweep writes a small file twice and reads it three times for each choice, without starting any process, so I expect the cost to be modest, though I have not measured it. With this many combinations a bare mismatch of two numbers would be hard to place, so each one carries a trace with the model, the keyword and the choice. Nothing outside the test changes, and the expectations rest on what the filter's and the option model's headers already promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The printer descriptions of the eleven models: the print service's own checker passes each one,
-// its options are the option model's, and what the filter reads back from one is what was written.
+// its options are the option model's, and what the filter reads back from one is what was written,
+// also where a queue's administrator has changed a marked default in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,57 @@
 
 namespace {
 
+using tarken::cups::MarkedDefault;
 using test_support::ProgramResult;
 
 std::string WriteDescription(const test_support::TemporaryFolder& folder, int model) {
   const std::string path = folder.path() + "/model" + std::to_string(model) + ".ppd";
   std::ofstream(path) << tarken::cups::PrinterDescriptionText(model);
   return path;
+}
+
+// The options that the model's description holds, in record order: its choices and its texts, the
+// password excepted. They point into the option model.
+std::vector<const options::Option*> DescribedOptions(const options::OptionModel& option_model) {
+  std::vector<const options::Option*> described;
+  for (const options::Option& option : option_model.options()) {
+    if (!(tarken::host::IsDescriptionChoice(option) || option.kind == options::OptionKind::kText)) continue;
+    if (option.field == options::Field::Password) continue;
+    described.push_back(&option);
+  }
+  return described;
+}
+
+// Changes one marked default of the model's description in place, as lpadmin does, and returns the
+// defaults read back from it; every other mark must read as it did before.
+std::vector<MarkedDefault> ReadWithDefault(const test_support::TemporaryFolder& folder, int model,
+                                           const std::string& keyword, const std::string& choice) {
+  const std::string path = WriteDescription(folder, model);
+  std::vector<MarkedDefault> expected = tarken::cups::ReadPrinterDescription(path).defaults;
+  for (MarkedDefault& mark : expected) {
+    if (mark.keyword == keyword) mark.choice = choice;
+  }
+  std::string text = test_support::ReadFile(path);
+  const std::string line_start = "\n*Default" + keyword + ":";
+  const std::size_t found = text.find(line_start);
+  if (found == std::string::npos) throw std::runtime_error("the description marks no default for " + keyword);
+  const std::size_t value = found + line_start.size();
+  text.replace(value, text.find('\n', value) - value, " " + choice);
+  std::ofstream(path) << text;
+  const tarken::cups::PrinterDescriptionFacts facts = tarken::cups::ReadPrinterDescription(path);
+  EXPECT_EQ(facts.model, model);
+  EXPECT_EQ(facts.defaults, expected);
+  return facts.defaults;
+}
+
+// The record after the job's assignments, applied as the filter applies them.
+options::JobOptions JobRecord(options::JobOptions record, const options::OptionModel& option_model,
+                              const std::vector<MarkedDefault>& marked, const std::string& job_options,
+                              const std::string& user) {
+  const std::vector<std::string> assignments =
+      tarken::cups::JobAssignments(option_model.model(), marked, job_options, user);
+  option_model.ApplyAssignments(record, assignments, options::ParseMode::kChecked);
+  return record;
 }
 
 TEST(PrinterDescription, EveryModelPassesThePrintServicesCheckerWithoutWarnings) {
@@ -61,13 +108,11 @@
     // Every marked default of a field, read back as the filter reads it, gives the field's
     // first-time default: the description's defaults change no option of the record.
     const options::OptionModel option_model(model);
-    std::vector<const options::Option*> shown;
+    const std::vector<const options::Option*> shown = DescribedOptions(option_model);
     std::set<std::string> keywords;
-    for (const options::Option& option : option_model.options()) {
+    for (const options::Option* described : shown) {
+      const options::Option& option = *described;
       const bool choice = tarken::host::IsDescriptionChoice(option);
-      if (!(choice || option.kind == options::OptionKind::kText)) continue;
-      if (option.field == options::Field::Password) continue;
-      shown.push_back(&option);
       const std::string keyword(tarken::host::DescriptionKeyword(option));
       EXPECT_TRUE(keywords.insert(keyword).second) << "model " << model << ": two options are " << keyword;
       const char* type = option.field == options::Field::Collate ? "Boolean" : "PickOne";
@@ -90,9 +135,7 @@
       if (tarken::cups::FindKeywordOption(option_model, mark.keyword) != nullptr) fields.push_back(mark);
     }
     EXPECT_EQ(fields.size(), shown.size()) << "model " << model;
-    const std::vector<std::string> assignments = tarken::cups::JobAssignments(model, fields, "", "ann");
-    options::JobOptions marked;
-    option_model.ApplyAssignments(marked, assignments, options::ParseMode::kChecked);
+    const options::JobOptions marked = JobRecord({}, option_model, fields, "", "ann");
     for (const options::Option* option : shown) {
       if (option->field == options::Field::DocOwner) continue;
       if (option->kind == options::OptionKind::kText) {
@@ -103,6 +146,53 @@
       }
     }
     EXPECT_EQ(options::Text(marked, options::Field::DocOwner), "ann");
+  }
+}
+
+// Every choice, marked in place of the description's own default, gives the record the choice's
+// value; a job that names another choice gets its own. The record starts from the first-time
+// defaults, so a mark that is lost leaves the wrong value behind.
+TEST(PrinterDescription, AChoiceMarkedInPlaceIsTheRecordsValueUnlessTheJobGivesOne) {
+  test_support::TemporaryFolder folder;
+  for (int model = 1; model <= options::kModelCount; ++model) {
+    const options::OptionModel option_model(model);
+    const options::JobOptions first_time = options::FirstTimeDefaults(model);
+    for (const options::Option* option : DescribedOptions(option_model)) {
+      if (option->kind == options::OptionKind::kText) continue;
+      const std::string keyword(tarken::host::DescriptionKeyword(*option));
+      const options::Choice& own = option->choices.front();
+      for (const options::Choice& choice : option->choices) {
+        SCOPED_TRACE("model " + std::to_string(model) + " " + keyword + " " + choice.name);
+        const std::vector<MarkedDefault> marked = ReadWithDefault(folder, model, keyword, choice.name);
+        const options::JobOptions queued = JobRecord(first_time, option_model, marked, "", "user");
+        EXPECT_EQ(options::Word(queued, option->field), choice.value);
+        const options::JobOptions chosen =
+            JobRecord(first_time, option_model, marked, keyword + "=" + own.name, "user");
+        EXPECT_EQ(options::Word(chosen, option->field), own.value) << "the job's own " << own.name;
+      }
+    }
+  }
+}
+
+// The same for the texts, which are marked as custom choices; a marked owner stands before the
+// job's user.
+TEST(PrinterDescription, ACustomTextMarkedInPlaceIsTheRecordsTextUnlessTheJobGivesOne) {
+  test_support::TemporaryFolder folder;
+  const std::string custom(tarken::cups::kCustomChoicePrefix);
+  for (int model = 1; model <= options::kModelCount; ++model) {
+    const options::OptionModel option_model(model);
+    const options::JobOptions first_time = options::FirstTimeDefaults(model);
+    for (const options::Option* option : DescribedOptions(option_model)) {
+      if (option->kind != options::OptionKind::kText) continue;
+      const std::string keyword(tarken::host::DescriptionKeyword(*option));
+      SCOPED_TRACE("model " + std::to_string(model) + " " + keyword);
+      const std::vector<MarkedDefault> marked = ReadWithDefault(folder, model, keyword, custom + "42");
+      const options::JobOptions queued = JobRecord(first_time, option_model, marked, "", "user");
+      EXPECT_EQ(options::Text(queued, option->field), "42");
+      const options::JobOptions chosen =
+          JobRecord(first_time, option_model, marked, keyword + "=" + custom + "7", "user");
+      EXPECT_EQ(options::Text(chosen, option->field), "7");
+    }
   }
 }
 
